The protocol selection table only describes requests made straight after a cold reset. It has no way to say that a protocol is already selected, so a request made at that point is not held to the table's checks on reply, records, card state and bus traffic. Please let a row start with a protocol in force, and cover confirming T=0 and T=1 when both are allowed, and a refusal under each. Also add the two missing mirror cases after a reset: a T=1-only card asked for either protocol, and a T=0-only card asked for T=1. Driver behaviour stays as it is.

The table behind `Selection` describes a request by the card's offer, the requested mask and the outcome. `ReplyAndRecords` powers the card with `SCARD_COLD_RESET`, clears the trace and calls `SelectProtocol(c.requested)`. Every row therefore starts from the same point: a card that has just been reset and has no protocol selected. The comment on `SelectionCase` builds this in, because it says that a refusal has `selected` equal to `kNone` and the state that the cold reset left.

That starting point is only half of what the driver has to handle. An application can ask again once a protocol is in force, and then two more rules matter: a protocol in force that the request allows is confirmed, and a refused request leaves it in force. A row cannot express either rule today, because `SelectionCase` has no member for what was selected before. The table's expectation of an empty trace therefore never applies to such a request.

I want the starting point to be data in the row, so I give `SelectionCase` a member `inForce` that defaults to `kNone`. The existing rows use designated initializers and do not mention it, so they keep their meaning: `kNone` means the request follows the cold reset directly. I place it between `card` and `requested`, which is the order in which things happen, and designators have to follow declaration order anyway.

The alternative is a second parameterised suite with its own struct for requests made in `SCARD_SPECIFIC`. It would need the same outcome members and the same checks on the reply, `Protocol.Selected`, the card state and the trace, so the two copies could drift apart. One optional member and one conditional step in the test body cost less and hold both kinds of row to the same checks.

The preparation in the body needs some care. When `inForce` is not `kNone`, the test selects exactly that protocol after the reset and asserts success, the value of `Selected()` and `SCARD_SPECIFIC`. These are assertions rather than expectations, because a row whose starting point was not reached says nothing about the request under test. `ClearTrace` has to stay after this step, so that the empty trace expected at the end covers the second request alone. The comment there speaks of the packets of the reset and needs new wording.

The most telling new row has a card offering both protocols, T=0 in force and a request for `kT0 | kT1`. In the present table the same card and mask can only be tried straight after a reset, where the preference for T=1 gives `kT1`. With `inForce` set to `kT0`, the expected reply and record are `kT0` and the state stays `SCARD_SPECIFIC`. A driver that chose anew instead of confirming would answer `kT1` and fail the row.

The matching row with T=1 in force expects `kT1` for the same mask. It cannot tell confirming from choosing anew, since both give T=1, but it does pin that a repeated request succeeds, changes no record and sends nothing to the reader. I keep it so that both protocols are shown being confirmed.

For refusals I use cards that offer a single protocol, so there is no overlap between offer and request. A T=0-only card with `kT0` in force is asked for `kT1`, and a T=1-only card with `kT1` in force is asked for `kT0`. Both rows expect `STATUS_INVALID_DEVICE_REQUEST`, with `selected` equal to `inForce` and the state still `SCARD_SPECIFIC`. I leave out a card offering both that is asked to switch from one protocol to the other, because the rules stated in the table do not settle that outcome, and a test should not invent a rule.

While I am in the table, I also complete the rows that start from a reset. Its comment explains the refusal of a T=1 card asked for `kT0`, but no row has the reverse, a T=0-only card asked for `kT1`. By the same overlap rule that leaves nothing, so I expect a refusal with `kNone` and `SCARD_NEGOTIABLE`. Likewise, a T=1-only card asked for `kT0 | kT1` has only `kT1` in the overlap and should select it. Together these two rows would catch a driver that treats T=0 as a fallback nobody has to ask for, or that answers with a protocol the card does not offer.

Two comments become false and have to change with the code. The one on `SelectionCase` must say that a refusal repeats `inForce` and keeps the state from before the request, which for the rows without `inForce` is still the state the reset left. The one above `kSelections` should also state the two rules for a protocol in force, so that a reader can check the new rows against it. Nothing outside the test has to move: the fixture already provides `SelectProtocol`, `Selected` and `CardState`.

@@ -12,12 +12,13 @@
 constexpr ULONG kT1 = SCARD_PROTOCOL_T1;
 constexpr ULONG kNone = 0;
 
-// One row of the table test: the card's offer, the request and the outcome. For a refusal,
-// selected is kNone and state is the one the cold reset left, so the row also states that nothing
-// moved.
+// One row of the table test: the card's offer, the protocol in force before the request, the
+// request and the outcome. For a refusal, selected repeats inForce and state is the one the card
+// had before the request, so the row also states that nothing moved.
 struct SelectionCase {
     const char* name;
     sim::Protocols card;
+    ULONG inForce = kNone;  // selected before the request; kNone: straight after the cold reset
     ULONG requested;
     NTSTATUS status;
     ULONG selected;  // Protocol.Selected afterwards, and the reply on success
@@ -27,6 +28,9 @@
 // The rows tie the choice to the overlap of offered and requested protocols. A card with both,
 // asked for kT0, leaves kT0; a T=1 card asked for kT0 leaves nothing, which gives
 // STATUS_INVALID_DEVICE_REQUEST. A successful choice moves the card to SCARD_SPECIFIC.
+// The rows with inForce make their request of a card that is in SCARD_SPECIFIC already: a
+// protocol in force that the request allows is confirmed, even where T=1 would be preferred, and
+// a refusal leaves it in force.
 const SelectionCase kSelections[] = {
     {.name = "BothOfferedBothAllowedSelectsT1",
      .card = sim::Protocols::Both,
@@ -52,12 +56,52 @@
      .status = STATUS_INVALID_DEVICE_REQUEST,
      .selected = kNone,
      .state = SCARD_NEGOTIABLE},
-    {.name = "RawAloneIsRefused",
-     .card = sim::Protocols::Both,
-     .requested = SCARD_PROTOCOL_RAW,
+    {.name = "T1OfferedBothAllowedSelectsT1",
+     .card = sim::Protocols::T1,
+     .requested = kT0 | kT1,
+     .status = STATUS_SUCCESS,
+     .selected = kT1,
+     .state = SCARD_SPECIFIC},
+    {.name = "T0OnlyCardAskedForT1IsRefused",
+     .card = sim::Protocols::T0,
+     .requested = kT1,
      .status = STATUS_INVALID_DEVICE_REQUEST,
      .selected = kNone,
      .state = SCARD_NEGOTIABLE},
+    {.name = "RawAloneIsRefused",
+     .card = sim::Protocols::Both,
+     .requested = SCARD_PROTOCOL_RAW,
+     .status = STATUS_INVALID_DEVICE_REQUEST,
+     .selected = kNone,
+     .state = SCARD_NEGOTIABLE},
+    {.name = "T0InForceBothAllowedIsConfirmed",
+     .card = sim::Protocols::Both,
+     .inForce = kT0,
+     .requested = kT0 | kT1,
+     .status = STATUS_SUCCESS,
+     .selected = kT0,
+     .state = SCARD_SPECIFIC},
+    {.name = "T1InForceBothAllowedIsConfirmed",
+     .card = sim::Protocols::Both,
+     .inForce = kT1,
+     .requested = kT0 | kT1,
+     .status = STATUS_SUCCESS,
+     .selected = kT1,
+     .state = SCARD_SPECIFIC},
+    {.name = "T0InForceSurvivesRefusalOfT1",
+     .card = sim::Protocols::T0,
+     .inForce = kT0,
+     .requested = kT1,
+     .status = STATUS_INVALID_DEVICE_REQUEST,
+     .selected = kT0,
+     .state = SCARD_SPECIFIC},
+    {.name = "T1InForceSurvivesRefusalOfT0",
+     .card = sim::Protocols::T1,
+     .inForce = kT1,
+     .requested = kT0,
+     .status = STATUS_INVALID_DEVICE_REQUEST,
+     .selected = kT1,
+     .state = SCARD_SPECIFIC},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -72,8 +116,13 @@
     const SelectionCase& c = GetParam();
     Insert(std::make_shared<sim::EchoCard>(sim::BuildAtr(c.card, kHistory)));
     ASSERT_EQ(Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
-    // Drops the packets of the reset, so that the empty trace expected at the end speaks for the
-    // selection alone.
+    if (c.inForce != kNone) {
+        ASSERT_EQ(SelectProtocol(c.inForce).status, STATUS_SUCCESS);
+        ASSERT_EQ(Selected(), c.inForce);
+        ASSERT_EQ(CardState(), ULONG{SCARD_SPECIFIC});
+    }
+    // Drops the packets of the preparation, so that the empty trace expected at the end speaks
+    // for the request under test alone.
     machine().ClearTrace();
 
     const sim::IoResult r = SelectProtocol(c.requested);
